The per-member statistics report wrong rates when a member's streams change. When a stream is replaced by one with a new ssrc, or its counters restart, the rate can go negative. When a member stops sending video, the last video rate stays in the totals for good. When an empty RTCP-only stream is reported ahead of the real one with the same timestamp, the real stream is never counted.

Rates should only compare samples of the same stream, media absent from the current cycle should have a rate of 0, and report order should not hide a stream that carries media.

ProcessReports goes through one cycle of reports and writes each "ssrc" report straight into the audio or video block of its member's record. The rate is the byte difference against whatever that block held before, times 8, divided by the timestamp difference. The only condition on that computation is that block.tsp is not zero. That is correct as long as one member has one lasting stream per kind, and it goes wrong in three ways when that does not hold.

The first is that nothing checks whether the two samples belong to the same stream. The sample carries its ssrc and the block remembers one, but they are never compared. Suppose a received video stream with ssrc 1111 stands at 4000000 bytes at timestamp 10000, and the next cycle at 12000 brings ssrc 2222 with 50000 bytes. The present lines compute (50000 - 4000000) * 8 / 2000, so the member gets a video rate of -15800 kbit/s, and rec.recv includes it. The same happens when counters restart under an unchanged ssrc.

The second is that a rate has no end. rec.recv and rec.send are summed from both blocks, but a block is only touched when a report for its kind arrives. If a member runs at 1500 kbit/s of video and 40 kbit/s of audio and then the video report disappears, each later audio report still adds the old 1500. The total stays at 1540 although only 40 flows. A member who has no report left at all keeps the last rates in records_ too, and FindStats hands that record to the video-room handler.

The third concerns the order of reports. The check on equal timestamps is meant to drop the same sample delivered twice, but it also drops a different stream sampled at the same moment. The next check stops an empty RTCP-only entry from replacing a block that counts media, but it only helps when the media came first. Take an empty received entry with ssrc 22 followed by a sent one with ssrc 11 and 90000 bytes, both at 10000. The empty entry fills the block, then the real one is skipped because the timestamps match.

That third case does not repair itself. At 12000 the block still has zero bytes, so the empty entry replaces it again, and the sent stream with perhaps 340000 bytes is skipped again. bsSend stays 0 for as long as the order stays the same. With the new rules the block holds ssrc 11 with 90000 bytes after the first cycle. In the second cycle the empty entry is passed over, and the rate comes out as 250000 * 8 / 2000, which is 1000.

All three come from one decision that is spread over several inline conditions: does this sample continue the block, repeat it, or have nothing to do with it? I therefore want to take that decision out of the loop and give it one place. FoldSample answers it with three outcomes, RateBetween decides when two samples may be compared, and the loop only acts on the answer. Patching each condition where it stands would be shorter, but the end-of-cycle step needs to know the difference between a repeated sample and one that was passed over, and a bare continue loses that.

RateBetween returns 0 unless both samples have the same ssrc, the newer one has a later timestamp and its byte count has not fallen. Zero is what a first sample gets today, so a replaced stream is treated like a new one for one cycle. I considered dividing the new stream's bytes by the whole interval instead. That would be a guess, because the stream may have been running for a while before it was first reported under this member. The formula for valid pairs stays as it is, including its integer division, so ordinary rates do not move.

The timestamp condition also covers a clock that is set back. The report timestamps are milliseconds since the Unix epoch, so they can step backwards. Today a sample at 9000 following one at 10000 divides by -1000 and gives a negative rate for growing counters. Under the new lines the sample is still taken, with rate 0, and the next cycle measures from there.

For equal timestamps, FoldSample treats the same ssrc as a repetition, which leaves the block alone as today. For another ssrc, the first stream that carries media keeps the block, and only an empty block gives way to a stream with bytes or packets. Two streams of one kind that both carry media therefore still resolve to the first one. Adding them up would need a history per ssrc, which the record has no room for, so I leave that rule unchanged. A sample with timestamp 0 meeting an unused block is ignored as before.

To end rates, the observer has to know which kinds were really sampled in a cycle. The set of seen names becomes a map from name to two flags, one for audio and one for video. A replaced or repeated sample raises the flag, and a passed-over one does not. This matters when only an empty entry is left for a kind: the byte count is kept, but the rate becomes 0. Repeated samples must raise the flag, since otherwise asking for statistics twice at the same timestamp would wipe a good rate.

SettleRates then runs over all records, not only the seen ones, because members without any report are the clearest case of a rate that should have ended. This relies on each cycle covering the whole connection, which holds because loadStats calls GetStats with a null track. It clears the rate of each kind without a flag and recomputes the totals. It picks the sending side when bsSend is above 0 and the receiving side otherwise. If both byte totals are 0, both rates are 0 as well, so the choice has no effect there.

Callers notice only the changed numbers. Byte counts of a stream that has gone stay at their last value, since they are totals and not a statement about the present. OnStats is still called only for members that had a report in the cycle, in the same order by name, because the map sorts its keys just as the set does. A member who vanished is therefore not announced, but anyone reading the record through FindStats sees 0. The volume levels are left as they are, since they are readings taken from the report and not derived from two samples.

A test can drive all of this through ProcessReports with hand-made views and read the result with FindStats. It should pin the ssrc change giving 0 and then a correct rate one cycle later, a falling byte count giving 0, and a vanished video leaving only the audio rate in recv. It should also feed the empty entry before and after the sent one and expect the same bsSend and send from both orders. Finally, processing the same cycle twice must keep the rate, because that is the case the end-of-cycle step could most easily break.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "webrtc/base/logging.h"
 #include "webrtc/base/thread.h"
@@ -71,6 +71,77 @@
   return view;
 }
 
+// Which blocks of one member's record hold a sample of the current cycle.
+struct CycleStreams {
+  bool audio = false;
+  bool video = false;
+};
+
+// What became of a sample that met the block of its member and kind.
+enum class Fold {
+  kReplaced,    // the block holds the sample now
+  kRepeated,    // the block held this very sample already
+  kPassedOver,  // the block keeps another stream's or an earlier sample
+};
+
+// The counters of an "ssrc" report, without a rate.
+MediaStats SampleOf(const StatsReportView& report, bool send) {
+  MediaStats sample;
+  sample.ssrc = report.Int("ssrc");
+  sample.bytes = report.Int(send ? "bytesSent" : "bytesReceived");
+  sample.packets = report.Int(send ? "packetsSent" : "packetsReceived");
+  sample.losts = report.Int("packetsLost");
+  sample.rtt = report.Int("googRtt");
+  sample.tsp = report.timestamp;
+  return sample;
+}
+
+bool Carries(const MediaStats& sample) { return sample.bytes != 0 || sample.packets != 0; }
+
+// kbit/s from |before| to |now|; 0 when the two do not span an interval of one stream:
+// no earlier sample, another ssrc, a clock set back or counters that began again.
+double RateBetween(const MediaStats& before, const MediaStats& now) {
+  if (before.tsp == 0 || before.ssrc != now.ssrc) return 0;
+  if (now.tsp <= before.tsp || now.bytes < before.bytes) return 0;
+  return static_cast<double>((now.bytes - before.bytes) * 8 / (now.tsp - before.tsp));
+}
+
+// Brings |sample| into |block|, with its rate when it replaces what was there.
+Fold FoldSample(const MediaStats& sample, MediaStats& block) {
+  if (sample.tsp == block.tsp) {
+    // The same sample twice, or one without a time stamp.
+    if (sample.ssrc == block.ssrc || sample.tsp == 0) return Fold::kRepeated;
+    // Another stream sampled at the same moment: the first that carries media stays.
+    if (Carries(block) || !Carries(sample)) return Fold::kPassedOver;
+  } else if (!Carries(sample) && block.bytes > 0) {
+    // An entry that has carried nothing (the far side's RTCP-only stream of a send
+    // connection) never replaces a block that counts media.
+    return Fold::kPassedOver;
+  }
+  const double rate = RateBetween(block, sample);
+  block = sample;
+  block.rate = rate;
+  return Fold::kReplaced;
+}
+
+// Enters the totals of both kinds on the side the media travels, 0 on the other.
+void SumUp(MemberStats& rec, bool send) {
+  const int64_t bytes = rec.audio.bytes + rec.video.bytes;
+  const double rate = rec.audio.rate + rec.video.rate;
+  rec.bsSend = send ? bytes : 0;
+  rec.send = send ? rate : 0;
+  rec.bsRecv = send ? 0 : bytes;
+  rec.recv = send ? 0 : rate;
+}
+
+// Ends a cycle for one record: a kind without a sample in it has no rate any more. Byte
+// counts stay as the last sample left them.
+void SettleRates(MemberStats& rec, const CycleStreams& streams) {
+  if (!streams.audio) rec.audio.rate = 0;
+  if (!streams.video) rec.video.rate = 0;
+  SumUp(rec, rec.bsSend > 0);
+}
+
 }  // namespace
 
 void JanusStatObserver::OnComplete(const webrtc::StatsReports& reports) {
@@ -83,7 +154,7 @@
 
 void JanusStatObserver::ProcessReports(const std::vector<StatsReportView>& reports) {
   std::string route;
-  std::set<std::string> seen;
+  std::map<std::string, CycleStreams> seen;
   int index = 0;
   for (const StatsReportView& r : reports) {
     LOG(LS_VERBOSE) << " <<< " << index++ << " " << r.id;
@@ -105,40 +176,20 @@
         member = MemberNameOfTrack(track);
         if (!member.empty()) LOG(LS_VERBOSE) << "> GotMember " << member << " from " << track;
       }
-      seen.insert(member);
+      CycleStreams& streams = seen[member];
       MemberStats& rec = records_[member];
       if (r.Has("audioOutputLevel")) rec.volOut = static_cast<int32_t>(r.Int("audioOutputLevel"));
       if (r.Has("audioInputLevel")) rec.volIn = static_cast<int32_t>(r.Int("audioInputLevel"));
       bool send = r.id.find("_send") != std::string::npos;
-      MediaStats sample;
-      sample.ssrc = r.Int("ssrc");
-      sample.bytes = r.Int(send ? "bytesSent" : "bytesReceived");
-      sample.packets = r.Int(send ? "packetsSent" : "packetsReceived");
-      sample.losts = r.Int("packetsLost");
-      sample.rtt = r.Int("googRtt");
-      sample.tsp = r.timestamp;
-      sample.rate = 0;
+      const MediaStats sample = SampleOf(r, send);
       MediaStats& block = audio ? rec.audio : rec.video;
-      if (sample.tsp == block.tsp) continue;  // the same sample twice
-      // An entry that has carried nothing (the far side's RTCP-only stream of a send
-      // connection) never replaces a block that counts media.
-      if (sample.bytes == 0 && sample.packets == 0 && block.bytes > 0) continue;
-      if (block.tsp != 0)
-        sample.rate = static_cast<double>((sample.bytes - block.bytes) * 8 / (sample.tsp - block.tsp));
+      const Fold fold = FoldSample(sample, block);
+      if (fold == Fold::kPassedOver) continue;
+      (audio ? streams.audio : streams.video) = true;
+      if (fold == Fold::kRepeated) continue;
       LOG(LS_VERBOSE) << member << "_" << (audio ? "audio" : "video") << " " << sample.ssrc << " " << sample.bytes
-                      << "/" << sample.rtt << " " << sample.losts << "/" << sample.packets << ",bps " << sample.rate;
-      block = sample;
-      if (send) {
-        rec.bsSend = rec.audio.bytes + rec.video.bytes;
-        rec.send = rec.audio.rate + rec.video.rate;
-        rec.bsRecv = 0;
-        rec.recv = 0;
-      } else {
-        rec.bsRecv = rec.audio.bytes + rec.video.bytes;
-        rec.recv = rec.audio.rate + rec.video.rate;
-        rec.bsSend = 0;
-        rec.send = 0;
-      }
+                      << "/" << sample.rtt << " " << sample.losts << "/" << sample.packets << ",bps " << block.rate;
+      SumUp(rec, send);
     } else if (r.type == "googCandidatePair" && r.Int("googActiveConnection") != 0) {
       for (const auto& [name, v] : r.values) LOG(LS_VERBOSE) << name << " = " << v.text;
       if (r.Has("googLocalAddress") && r.Has("googRemoteAddress")) {
@@ -153,7 +204,13 @@
                       << r.Int("packetsReceived") << " bytes " << r.Int("bytesSent") << "/" << r.Int("bytesReceived");
     }
   }
-  for (const std::string& name : seen) {
+  // Every record, also those of members without a report in this cycle.
+  for (auto& [name, rec] : records_) {
+    auto it = seen.find(name);
+    SettleRates(rec, it == seen.end() ? CycleStreams() : it->second);
+  }
+  for (const auto& entry : seen) {
+    const std::string& name = entry.first;
     MemberStats& rec = records_[name];
     if (!route.empty()) {
       strncpy(rec.route, route.c_str(), sizeof(rec.route) - 1);
